The OwnedFd tests make children only with fork() and _Fork(), and never make a child of a child. In the child they call Close first, so nothing shows that Reset or destruction alone spares a descriptor number that another file has taken by then. Please extend the tests to a child made by a raw clone, to a grandchild made by each pairing of the ways to make a child, and to Reset and destruction in a child without a Close before them. These are promises that a client which forks relies on. Keep every existing check.

The present table kChildMakers has two entries, fork() and _Fork(). The second one skips the fork handlers, but it is still a function of the C library, which does its own housekeeping in the child. The comments of the fork support name a raw clone beside _Fork() as a child made without fork handlers. That second kind is the harder case, because nothing in user space learns of it, and no entry of the table makes such a child.

The first test has a gap of a different sort. In the child it puts a file of its own at each number that was let go, then calls Close on each OwnedFd, and only then checks that the numbers are open. The Reset of set.owned[0] comes after that check. So the test shows that Close leaves a reused number alone, but it says nothing about a Reset or a destructor that runs with no Close before it.

Such a mistake would be expensive. Suppose an OwnedFd held number 7 in the parent, and the child has since opened a file of its own that landed at 7. If Reset closed 7 before taking the new descriptor, the child would lose an unrelated file. With the present lines the child would still return 0, because its openness check has already passed by the time Reset runs. With the new test the child returns 3, since the numbers are checked right after the resets and destructions.

The third gap is depth. The first test compares the child with its parent and stops there. Nothing in it makes a second process from the first child, so nothing shows that the generation counts on, or that a descriptor which the child took for itself is let go of in turn by the child's own child. A process that daemonises by forking twice, with library calls in between, would depend on exactly that.

For the raw clone I add a small function, RawClone, that issues SYS_clone with SIGCHLD as its flags and zero for the remaining arguments. Without CLONE_VM the child gets a copy of the memory, as with fork(), and a zero stack argument means that it goes on with its copy of the current stack. SIGCHLD matters because a plain waitpid only waits for children that report their end with that signal. On x86-64 and AArch64 the flags come first, and since all the other arguments are zero, their order makes no difference.

I make this a third entry of kChildMakers rather than a test of its own. The table exists so that one body runs for each way of making a child, and every test that loops over it then covers the raw clone too. A separate test would repeat the same steps and could drift away from them. The entry's name, clone, appears in the trace, so a failure says which kind of child it concerns.

Three steps would otherwise be written out again in the new tests, so I move them into helpers beside OwnedSet. AllOpen tells whether each number of a list is open, PutAtEach puts a file at each of them with dup2, and ExpectHeld checks in the parent that each OwnedFd still reports its number, was not let go of and is open. The first test keeps its checks and its exit statuses 5 and 6; only the loops that it spelled out become calls.

The test for Reset and destruction has the child ask ThisProcess first, because a child that no handler saw lets go at that question. It then occupies the old numbers, gives every OwnedFd at an even index a new descriptor with Reset, and destroys those at odd indices. As the old numbers are all occupied, open cannot return one of them, so the new descriptors and the old numbers never coincide.

That test also has to show that a Reset in the child hands over real ownership. After the first check of the old numbers, the child clears set.owned and expects each descriptor it had handed over to be closed, while the old numbers stay open. Without this half, an OwnedFd that took a new descriptor after a child let go of it but never closed it would pass. A failed open is caught as well, because a negative descriptor makes the child return 2 instead of matching the -1 that Get gives for nothing held.

For the grandchild I loop over kChildMakers twice, which gives nine pairings. Mixed pairs are worth having: a child made by _Fork() or by clone that then calls fork() runs the handlers in a process whose own birth they never saw, and the reverse order leaves a handler-made child's state to be noticed as stale by the first question alone. Each pairing handles a hundred descriptors and two short-lived processes, so the cost should be small.

The child in that test asks for its ProcessKey before it makes the grandchild, and this is deliberate. The generation of a child without handlers moves on at its first question, so a child that never asked might pass the old count to the next process. With the question asked, the values are definite: if the parent's generation is 0, the child's is 1 and the grandchild's is 2. The present lines check only the first of these steps.

The child refills the OwnedFds it inherited instead of making a second OwnedSet. The class has a fallback for a descriptor that no slot could be found for, and I do not want the test to depend on how many slots there are. Refilling keeps the number of OwnedFds at kCount. It also checks the more interesting sequence, in which the same object is let go of, reset, and let go of again one process further down.

Exit statuses need some care with two levels. The inner body returns 1 to 3, and the child adds 10 to any nonzero result, so 13 means that the grandchild still held a descriptor, while a plain 3 means that the child lost one of its own. When InChild itself reports -1 for the grandchild, the child exits with 9, which no other path uses. After the grandchild has ended, the child checks that its key and its descriptors are unchanged, and the parent does the same for its own through ExpectHeld.

Nothing in the library has to change for this, and the expectations follow from what its comments promise for Get, LetGo, Reset and the generation. The file needs two more includes, sys/syscall.h for SYS_clone and csignal for SIGCHLD. The comment at the top of the file should also name the raw clone, Reset, destruction and the child of a child, since it states what the tests hold the library to.

@@ -1,16 +1,19 @@
-// A child of fork(), made with the fork handlers or without them (_Fork()),
-// is another process (os::ThisProcess) and keeps none of its parent's
-// OwnedFds: it has closed its copies by its first question of which process
-// it is, and no Close of its own touches a descriptor number that is another
-// file's by then. The parent's stay open and usable.
+// A child of fork(), made with the fork handlers or without them (_Fork(), a
+// raw clone), is another process (os::ThisProcess) and keeps none of its
+// parent's OwnedFds: it has closed its copies by its first question of which
+// process it is, and no Close, Reset or destructor of its own touches a
+// descriptor number that is another file's by then. The parent's stay open
+// and usable. The same holds again between that child and a child of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,7 +31,15 @@
   const char* name;
   ForkFunction fork;
 };
-constexpr ChildMaker kChildMakers[] = {{"fork()", &::fork}, {"_Fork()", &::_Fork}};
+
+// A child that the C library knows nothing of: a copy of the process, made
+// by the kernel alone. SIGCHLD at its end lets waitpid() wait for it.
+pid_t RawClone() {
+  return static_cast<pid_t>(::syscall(SYS_clone, static_cast<long>(SIGCHLD), 0L, 0L, 0L, 0L));
+}
+
+constexpr ChildMaker kChildMakers[] = {
+    {"fork()", &::fork}, {"_Fork()", &::_Fork}, {"clone", &RawClone}};
 
 // Runs body in a child made by maker and returns its exit status (-1 when
 // it did not exit: a watchdog's SIGALRM ends a child that waits for good).
@@ -61,6 +72,28 @@
   std::vector<std::unique_ptr<OwnedFd>> owned;
   std::vector<int> numbers;
 };
+
+bool AllOpen(const std::vector<int>& fds) {
+  for (int fd : fds)
+    if (!IsOpen(fd)) return false;
+  return true;
+}
+
+// Puts a copy of file at each of numbers; false when one could not be put.
+bool PutAtEach(int file, const std::vector<int>& numbers) {
+  for (int number : numbers)
+    if (::dup2(file, number) != number) return false;
+  return true;
+}
+
+// In the process that made set: it still holds each descriptor, open.
+void ExpectHeld(const OwnedSet& set) {
+  for (int i = 0; i < OwnedSet::kCount; ++i) {
+    EXPECT_EQ(set.owned[i]->Get(), set.numbers[i]);
+    EXPECT_FALSE(set.owned[i]->LetGo());
+    EXPECT_TRUE(IsOpen(set.numbers[i]));
+  }
+}
 
 // The child finds itself another process, stays the same one however often
 // it asks, and has closed every OwnedFd of its parent's, which it sees let
@@ -86,11 +119,9 @@
                         }
                         // A file of the child's own at each number that was let go.
                         const int file = ::open("/dev/null", O_RDONLY);
-                        for (int number : set.numbers)
-                          if (::dup2(file, number) != number) return 5;
+                        if (!PutAtEach(file, set.numbers)) return 5;
                         for (const std::unique_ptr<OwnedFd>& owned : set.owned) owned->Close();
-                        for (int number : set.numbers)
-                          if (!IsOpen(number)) return 6;
+                        if (!AllOpen(set.numbers)) return 6;
                         if (ThisProcess() != child) return 7;
                         // A let-go OwnedFd takes a descriptor of the child's own as any does.
                         set.owned[0]->Reset(file);
@@ -99,10 +130,82 @@
                       }),
               0);
     EXPECT_EQ(ThisProcess(), parent);
-    for (int i = 0; i < OwnedSet::kCount; ++i) {
-      EXPECT_EQ(set.owned[i]->Get(), set.numbers[i]);
-      EXPECT_FALSE(set.owned[i]->LetGo());
-      EXPECT_TRUE(IsOpen(set.numbers[i]));
+    ExpectHeld(set);
+  }
+}
+
+// Reset and the destructor, with no Close before them, leave a file of the
+// child's own at a number that was let go open too. What the child then gave
+// an OwnedFd with Reset is closed with it.
+TEST(OwnedFd, AResetOrDestructorInTheChildNeverClosesANumberReused) {
+  for (const ChildMaker& maker : kChildMakers) {
+    SCOPED_TRACE(maker.name);
+    OwnedSet set;
+    for (int number : set.numbers) ASSERT_GE(number, 0);
+    const auto inChild = [&] {
+      (void)ThisProcess();
+      const int file = ::open("/dev/null", O_RDONLY);
+      if (!PutAtEach(file, set.numbers)) return 1;
+      // Every other OwnedFd takes a new descriptor; the rest are destroyed.
+      std::vector<int> taken;
+      for (int i = 0; i < OwnedSet::kCount; ++i) {
+        if (i % 2 != 0) {
+          set.owned[i].reset();
+          continue;
+        }
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        taken.push_back(fd);
+        set.owned[i]->Reset(fd);
+        if (fd < 0 || set.owned[i]->Get() != fd || set.owned[i]->LetGo()) return 2;
+      }
+      if (!AllOpen(set.numbers)) return 3;
+      set.owned.clear();
+      for (int fd : taken)
+        if (IsOpen(fd)) return 4;
+      if (!AllOpen(set.numbers)) return 5;
+      return 0;
+    };
+    EXPECT_EQ(InChild(maker.fork, inChild), 0);
+    ExpectHeld(set);
+  }
+}
+
+// A child of a child is another process again, however each was made: the
+// generation counts on, and it lets go of what the child took for itself in
+// the OwnedFds it had let go of. The child's descriptors are untouched.
+TEST(OwnedFd, AChildOfAChildLetsGoOfTheChildsOwn) {
+  for (const ChildMaker& first : kChildMakers) {
+    for (const ChildMaker& second : kChildMakers) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      OwnedSet set;
+      for (int number : set.numbers) ASSERT_GE(number, 0);
+      const ProcessKey parent = ThisProcess();
+      const auto inChild = [&] {
+        const ProcessKey child = ThisProcess();
+        std::vector<int> own;
+        for (const std::unique_ptr<OwnedFd>& owned : set.owned) {
+          own.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+          owned->Reset(own.back());
+        }
+        if (!AllOpen(own)) return 1;
+        const int inner = InChild(second.fork, [&] {
+          const ProcessKey grandchild = ThisProcess();
+          if (grandchild.pid != ::getpid() || grandchild == child) return 1;
+          if (grandchild.generation != parent.generation + 2) return 2;
+          for (int i = 0; i < OwnedSet::kCount; ++i)
+            if (set.owned[i]->Get() != -1 || !set.owned[i]->LetGo() || IsOpen(own[i])) return 3;
+          return 0;
+        });
+        // The grandchild's failures, apart from the child's own.
+        if (inner != 0) return 10 + inner;
+        if (ThisProcess() != child) return 2;
+        for (int i = 0; i < OwnedSet::kCount; ++i)
+          if (set.owned[i]->Get() != own[i] || set.owned[i]->LetGo() || !IsOpen(own[i])) return 3;
+        return 0;
+      };
+      EXPECT_EQ(InChild(first.fork, inChild), 0);
+      EXPECT_EQ(ThisProcess(), parent);
+      ExpectHeld(set);
     }
   }
 }
